The path entropy tests leave parts of the binning contract unpinned. The entropy of differences is checked against the default thresholds alone, so neither another number of bins nor a change below the first threshold is exercised. The unsorted-threshold checks would still pass if the thresholds were sorted first. Infinite values, a repeated threshold and the bin of a value under a single threshold are not covered, and not-a-number is checked for the bin but not for the entropies. Please cover these cases, keeping the existing expectations, so that a regression in the binning or the normalisation shows up.

The weakest spot is the table for EntropyOfDifferences. Its Case holds a name, the values and the expected entropy, and the loop passes kLengths for every row. All the expected results are therefore divided by ln 5 or are zero. An implementation that assumed five bins, or ignored the thresholds it was given, would satisfy this table.

The default set hides a second thing. Its first threshold is 0, and an absolute change is never negative, so no finite change can fall below it. The changes in the present rows are 1, 30, 4 and 0, and none of them reaches 140 either. The last bin is therefore never filled in this table, although the declared contract sends values below the first threshold, values at or above the last one and not-a-number there.

The unsorted check has a subtler problem. With {5, 1, 10} it asks for the bins of 7, 0 and 12 and expects 1, 2 and 2. If the thresholds were sorted to {1, 5, 10} first, 7 would still land in bin 1, and 0 and 12 would still land in the last bin. The value 2 separates the two readings: as stored, [5, 1) is empty and [1, 10) takes it, which gives bin 1, while a sorted set gives bin 0. I add that value, and I also add a row to the EntropyOfValues table. There {2, 7, 0, 12} fills bins 1, 1, 2 and 2, so the entropy is ln 2 / ln 3, about 0.631. A sorted set would spread 2 and 7 over two bins and give about 0.946.

For the differences I give Case a thresholds member, as the EntropyOfValues table already has, and pass c.thresholds in the loop. The existing rows name kLengths explicitly and keep their values and expected results. A separate test with its own hard-coded set would also work, but it would repeat the loop and the tolerance, and it would leave the two tables shaped differently for no reason.

The first new row for the differences uses the values {0, 0.1, 1} with thresholds {0, 0.5}. The changes are 0.1 and 0.9, one per bin, and each counts 1/3 because the divisor is the number of points. The result is -(2/3) ln(1/3) / ln 2, about 1.057. It is worth pinning because it exceeds 1: the shares add up to 2/3 rather than 1, so the usual upper bound of a normalised entropy does not hold. If kLengths were used for the same values, both changes would fall in bin 0 and the result would be about 0.168, so the row clearly detects ignored thresholds. It also fails if someone clamps the result to 1 or divides by the number of changes.

The second new row uses {0, 1, 8} with {5, 10, 20}. The change of 1 lies below the first threshold and goes to the last bin, while the change of 7 goes to bin 0. Two shares of 1/3 over three bins give exactly 2/3 mathematically. If small changes were put in bin 0 instead, both would share one bin and the result would be about 0.246.

Not-a-number needs a row in both entropy tables, because so far it is pinned for EntropyBin but not for the sums. In {0, kNan, 1, 2} one bad point spoils two changes, so the last bin holds 2 of 4 and bin 0 holds 1 of 4. For EntropyOfValues a single such value should count like one below the first threshold. Since several tests now need the constant, I move it to namespace scope beside kLengths as kNan and add kInf. Both infinities belong to the last bin, one because it is above every threshold and the other because it is below the first.

Two smaller cases complete EntropyBin. With {0, 5, 5, 10} the interval [5, 5) is empty, so 5 must go to bin 2, which pins the strict upper comparison. With the single threshold 20, both 7 and 30 must give bin 0, since the first bin is also the last.

I leave out one assertion deliberately. The header promises zero for a single threshold in the description of EntropyOfValues, but it does not repeat that for EntropyOfDifferences. The same probably holds there, but I would rather not pin it by inference. The existing tolerance of 1e-15 should suit the new rows, because each adds at most two or three terms of ordinary size.

@@ -10,9 +10,10 @@
 namespace {
 
 const std::vector<double> kLengths{0, 3, 12, 25, 140};  // the default set 0
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PathEntropy, BinOfAValue) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double value;
         size_t bin;
@@ -21,7 +22,9 @@
         {0, 0},     {2.999, 0}, {3, 1},   {11, 1},  {12, 2},   {24.5, 2},
         {25, 3},    {139, 3},   {140, 4}, {1e9, 4},
         {-0.5, 4},  // below the first threshold: the last bin
-        {nan, 4},
+        {kNan, 4},
+        {kInf, 4},
+        {-kInf, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntropyBin(c.value, kLengths), c.bin) << c.value;
@@ -31,6 +34,16 @@
     EXPECT_EQ(EntropyBin(7, unsorted), 1u);
     EXPECT_EQ(EntropyBin(0, unsorted), 2u);
     EXPECT_EQ(EntropyBin(12, unsorted), 2u);
+    EXPECT_EQ(EntropyBin(2, unsorted), 1u);  // would be 0 if they were sorted first
+    // A repeated threshold leaves [5, 5) empty: 5 itself goes to the next interval.
+    const std::vector<double> repeated{0, 5, 5, 10};
+    EXPECT_EQ(EntropyBin(4, repeated), 0u);
+    EXPECT_EQ(EntropyBin(5, repeated), 2u);
+    EXPECT_EQ(EntropyBin(10, repeated), 3u);
+    // A single threshold makes a single bin, whichever side of it the value is on.
+    const std::vector<double> single{20};
+    EXPECT_EQ(EntropyBin(7, single), 0u);
+    EXPECT_EQ(EntropyBin(30, single), 0u);
 }
 
 TEST(PathEntropy, EntropyOfValues) {
@@ -52,6 +65,12 @@
         {"no thresholds", {1, 2}, {}, 0.0},
         {"one threshold", {1, 2}, {0}, 0.0},
         {"two thresholds, two bins", {0.1, 0.9}, {0, 0.5}, 1.0},
+        // Not a number counts in the last bin, like a value below the first threshold.
+        {"a value that is not a number", {1, 1, 1, kNan}, kLengths,
+         -(0.75 * std::log(0.75) + 0.25 * std::log(0.25)) / ln5},
+        {"both infinities in the last bin", {-kInf, kInf, 1, 2}, kLengths, std::log(2.0) / ln5},
+        // As stored: 2 and 7 in [1, 10), 0 and 12 in the last bin.
+        {"unsorted thresholds", {2, 7, 0, 12}, {5, 1, 10}, std::log(2.0) / std::log(3.0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EntropyOfValues(c.values, c.thresholds), c.entropy, 1e-15) << c.name;
@@ -63,20 +82,30 @@
     struct Case {
         const char* name;
         std::vector<double> values;
+        std::vector<double> thresholds;
         double entropy;
     };
     const Case cases[] = {
         // One change of 1 counts 1/2: -(1/2) ln(1/2) / ln 5.
-        {"two points", {7, 8}, -0.5 * std::log(0.5) / ln5},
+        {"two points", {7, 8}, kLengths, -0.5 * std::log(0.5) / ln5},
         // Changes 1, 1: both in bin 0, p = 2/3.
-        {"three points, equal changes", {0, 1, 2}, -(2.0 / 3.0) * std::log(2.0 / 3.0) / ln5},
+        {"three points, equal changes", {0, 1, 2}, kLengths,
+         -(2.0 / 3.0) * std::log(2.0 / 3.0) / ln5},
         // Changes |0 - 30| = 30 (bin 3), |30 - 26| = 4 (bin 1), |26 - 26| = 0 (bin 0).
-        {"changes taken absolute", {0, 30, 26, 26}, -3 * 0.25 * std::log(0.25) / ln5},
-        {"one point", {3}, 0.0},
-        {"no points", {}, 0.0},
+        {"changes taken absolute", {0, 30, 26, 26}, kLengths, -3 * 0.25 * std::log(0.25) / ln5},
+        {"one point", {3}, kLengths, 0.0},
+        {"no points", {}, kLengths, 0.0},
+        // Changes 0.1 and 0.9, p = 1/3 each: the shares sum to 2/3, and the result exceeds 1.
+        {"two thresholds, two bins", {0, 0.1, 1}, {0, 0.5},
+         -2 * (1.0 / 3.0) * std::log(1.0 / 3.0) / std::log(2.0)},
+        // Change 1 is below the first threshold (last bin), change 7 is in bin 0.
+        {"a change below the first threshold", {0, 1, 8}, {5, 10, 20}, 2.0 / 3.0},
+        // One bad point spoils two changes: 2 of 4 in the last bin, 1 of 4 in bin 0.
+        {"a point that is not a number", {0, kNan, 1, 2}, kLengths,
+         -(0.5 * std::log(0.5) + 0.25 * std::log(0.25)) / ln5},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(EntropyOfDifferences(c.values, kLengths), c.entropy, 1e-15) << c.name;
+        EXPECT_NEAR(EntropyOfDifferences(c.values, c.thresholds), c.entropy, 1e-15) << c.name;
     }
 }
 
